PasteCellsFromClipboard accepts ATransposed, but the definition ignores it: a caller passing true gets an ordinary paste and no sign that the request was dropped. Passing true should exchange the rows and columns of the clipboard block, so that a copied row can be pasted as a column and the other way round. This should work both when pasting at the active cell and when repeating the block over a larger selection. After a paste at the active cell, the selection should cover the area actually filled. Pastes without the flag must behave as they do today.

PasteCellsFromClipboard declares its second parameter as an unnamed bool, so the value cannot reach either paste routine. The declaration calls the parameter ATransposed, gives it the default false, and says that it has no effect. The callers I know of pass only coCopyCell, so they all rely on the default. The gap therefore affects only a caller that asks for transposing: it gets an untransposed result and the usual return value.

Both routines place cells from cell->Row and cell->Col directly. PasteAtActiveCell adds dRow and dCol, the distance between the two active cells. PasteTiled adds the distance from the source block's first row and column to the current tile. Transposing means that each source position has to be exchanged before these offsets are added. Everything derived from the source's shape has to be exchanged too: the source's active cell, the ranges that become the target's selection, and the height and width that set the tile step. If only the cell positions were exchanged, the data would be right, but the selection and the tiling would still follow the old shape.

One alternative is to build a second temporary sheet with the cells already transposed and leave both paste routines alone. I decide against it because every cell would then be copied twice. A formula would also pass through an intermediate position, where its relative references could be shifted outside the sheet before the second copy brings them back. Exchanging coordinates at the point of placement keeps a single transfer per cell. A small helper, Oriented, does this for a range, with an overload for a cell that returns a one-cell range. Without the flag the range form returns its argument as it is, so the arithmetic for ordinary pastes gives the same values as before.

Take the clipboard text "a;b;c" in the CSV format, a source without an active cell or selection, and a target active cell at (4, 2). The present lines put the three values at (4, 2), (4, 3) and (4, 4) whatever the flag says. With the flag set, the new lines exchange (0, 0), (0, 1) and (0, 2) into (0, 0), (1, 0) and (2, 0), so the values land at (4, 2), (5, 2) and (6, 2). The selection becomes rows 4 to 6 of column 2, because the range is exchanged before Moved shifts it.

For tiling, take "x;y" and a selection of rows 1 to 4 in column 0. Today the block is 1 row high and 2 columns wide, so x goes into all four rows and y is cut off at the range's edge. Transposed, the block is 2 rows high and 1 column wide. The tiles then start at rows 1 and 3, and the column reads x, y, x, y.

The sheet allows far more rows than columns, 1048576 against 16384, so a long column pasted transposed can run past the last column. The declaration promises that cells falling outside the sheet are dropped, and the positions still go through TransferCell, which probably enforces that. Moved clamps the selection to the sheet. The check that srcRow and srcCol are both nonzero gives the same answer when the two are exchanged, so it needs no change.

Formulas keep going through the operation the caller chose. Their relative references are probably shifted by the distance moved and not exchanged; that still has to be checked in the worksheet code, and I leave it alone here. The comment on the declaration saying that ATransposed has no effect becomes outdated and needs correcting separately, since this work stays within the definitions.

A test should paste a block of unequal height and width with the flag set, because a square block would hide an exchanged height and width. It should check the cell positions and the resulting selection for the active-cell case, and the repeated pattern for a selection that is not a multiple of the block. A paste of the same data with the flag left at false should confirm the existing layout.

@@ -103,14 +103,30 @@
                      clampRow(ARange.Row2 + ADRow), clampCol(ARange.Col2 + ADCol)};
 }
 
+// A source range as it lies in the block to paste: unchanged, or with rows and columns exchanged.
+TsCellRange Oriented(const TsCellRange& ARange, bool ATransposed) {
+  if (!ATransposed) return ARange;
+  return TsCellRange{ARange.Col1, ARange.Row1, ARange.Col2, ARange.Row2};
+}
+
+// The same for the position of one cell, as a range of that single cell.
+TsCellRange Oriented(const TCell* ACell, bool ATransposed) {
+  return Oriented(TsCellRange{ACell->Row, ACell->Col, ACell->Row, ACell->Col}, ATransposed);
+}
+
 // Shifts the source cells by the distance between the two active cells. With the source at (0, 0)
-// and the target at (4, 2), the source cell (1, 1) lands on (5, 3).
-void PasteAtActiveCell(TsWorksheet& ASource, TsWorksheet& ATarget, TsCopyOperation AOperation) {
-  const uint32_t srcRow = OrZero(ASource.ActiveCellRow), srcCol = OrZero(ASource.ActiveCellCol);
+// and the target at (4, 2), the source cell (1, 1) lands on (5, 3). Transposing exchanges the
+// source positions first, so that the source cell (0, 1) lands on (5, 2).
+void PasteAtActiveCell(TsWorksheet& ASource, TsWorksheet& ATarget, TsCopyOperation AOperation,
+                       bool ATransposed) {
+  const uint32_t srcRow = OrZero(ATransposed ? ASource.ActiveCellCol : ASource.ActiveCellRow);
+  const uint32_t srcCol = OrZero(ATransposed ? ASource.ActiveCellRow : ASource.ActiveCellCol);
   const int64_t dRow = static_cast<int64_t>(OrZero(ATarget.ActiveCellRow)) - srcRow;
   const int64_t dCol = static_cast<int64_t>(OrZero(ATarget.ActiveCellCol)) - srcCol;
-  for (const TCell* cell : ASource.Cells.GetEnumerator())
-    TransferCell(ATarget, cell, cell->Row + dRow, cell->Col + dCol, AOperation);
+  for (const TCell* cell : ASource.Cells.GetEnumerator()) {
+    const TsCellRange pos = Oriented(cell, ATransposed);
+    TransferCell(ATarget, cell, pos.Row1 + dRow, pos.Col1 + dCol, AOperation);
+  }
 
   // Without a selection in the source, the pasted area is the bounding box of its cells; the
   // target's selection is then set to the moved ranges.
@@ -118,7 +134,7 @@
   if (ranges.empty())
     ranges.push_back(TsCellRange{ASource.GetFirstRowIndex(true), ASource.GetFirstColIndex(true),
                                  ASource.GetLastRowIndex(true), ASource.GetLastColIndex(true)});
-  for (TsCellRange& r : ranges) r = Moved(r, dRow, dCol);
+  for (TsCellRange& r : ranges) r = Moved(Oriented(r, ATransposed), dRow, dCol);
   ATarget.SetSelection(ranges);
   uint32_t row = ranges.back().Row2, col = ranges.back().Col2;
   if (srcRow != 0 && srcCol != 0) {
@@ -129,21 +145,25 @@
   ATarget.SelectCell(row, col);
 }
 
-// Repeats the bounding box of the source cells over the selected ranges. The source must hold at
-// least one cell, which the caller checks; height and width are then at least 1 and the loops
-// advance.
-void PasteTiled(TsWorksheet& ASource, TsWorksheet& ATarget, TsCopyOperation AOperation) {
-  const uint32_t firstRow = ASource.GetFirstRowIndex(true);
-  const uint32_t firstCol = ASource.GetFirstColIndex(true);
-  const uint32_t height = ASource.GetLastRowIndex(true) - firstRow + 1;
-  const uint32_t width = ASource.GetLastColIndex(true) - firstCol + 1;
+// Repeats the bounding box of the source cells, transposed on request, over the selected ranges.
+// The source must hold at least one cell, which the caller checks; height and width are then at
+// least 1 and the loops advance.
+void PasteTiled(TsWorksheet& ASource, TsWorksheet& ATarget, TsCopyOperation AOperation,
+                bool ATransposed) {
+  const TsCellRange block =
+      Oriented(TsCellRange{ASource.GetFirstRowIndex(true), ASource.GetFirstColIndex(true),
+                           ASource.GetLastRowIndex(true), ASource.GetLastColIndex(true)},
+               ATransposed);
+  const uint32_t height = block.Row2 - block.Row1 + 1;
+  const uint32_t width = block.Col2 - block.Col1 + 1;
   std::vector<const TCell*> cells;
   for (const TCell* cell : ASource.Cells.GetEnumerator()) cells.push_back(cell);
   for (const TsCellRange& range : ATarget.GetSelection()) {
     for (int64_t r = range.Row1; r <= range.Row2; r += height)
       for (int64_t c = range.Col1; c <= range.Col2; c += width)
         for (const TCell* cell : cells) {
-          const int64_t row = cell->Row + (r - firstRow), col = cell->Col + (c - firstCol);
+          const TsCellRange pos = Oriented(cell, ATransposed);
+          const int64_t row = pos.Row1 + (r - block.Row1), col = pos.Col1 + (c - block.Col1);
           // The last tile is cut at the range's edge. Two source rows pasted over rows 3 to 7
           // start at 3, 5 and 7, and the second row of the last tile, row 8, is skipped.
           if (row > range.Row2 || col > range.Col2) continue;
@@ -192,7 +212,7 @@
   return true;
 }
 
-bool TsWorkbookSource::PasteCellsFromClipboard(TsCopyOperation AOperation, bool) {
+bool TsWorkbookSource::PasteCellsFromClipboard(TsCopyOperation AOperation, bool ATransposed) {
   if (Clipboard == nullptr || FWorksheet == nullptr || AOperation == coNone) return false;
   if (FWorksheet->IsProtected()) return false;
   const TPasteFormat* format = nullptr;
@@ -229,9 +249,9 @@
       selection.empty() || (selection.size() == 1 && selection[0].Row1 == selection[0].Row2 &&
                             selection[0].Col1 == selection[0].Col2);
   if (atActiveCell)
-    PasteAtActiveCell(*source, *FWorksheet, AOperation);
+    PasteAtActiveCell(*source, *FWorksheet, AOperation, ATransposed);
   else
-    PasteTiled(*source, *FWorksheet, AOperation);
+    PasteTiled(*source, *FWorksheet, AOperation, ATransposed);
   return true;
 }
 
